Clicking a lever only ever steps to the next value, so going back one on a three-position lever takes two clicks and sends the instrument a setting nobody wanted on the way. Holding Shift while clicking should step to the previous value instead, wrapping from 0 to the last. Plain clicks must behave as before.

In buttonClicked, every press of the lever computes mValue + 1, wraps it by the number of positions, shows the result and calls sendValue. There is no way to go the other way with the mouse. The audio gate and velocity levers have three positions with the values 0, 1 and 2, so a user who clicks once too often has to go all the way round. Each of those clicks broadcasts, so the instrument probably takes on an unwanted setting for a moment.

Shift is a natural modifier for the reverse direction, and buttonClicked can read it from juce::ModifierKeys without any change to PanelButton or to the listener interface. I could instead reverse direction at the ends of the slot, but that would change what a plain click does. The Up and Down keys already move the lever one position, but they do not help someone working with the mouse. I put the arithmetic in a small function beside positionName, so that both directions and their wrapping are stated together.

With three positions and mValue at 1, a click gives 2 today, and a second click gives 0. With Shift held, the first click gives 0 directly, because (1 + 3 - 1) % 3 is 0. From 0, a Shift-click gives 2. Adding count before subtracting 1 keeps the left operand from going negative, which matters because % in C++ would otherwise return -1. On a two-position lever both directions give the same value, so Shift makes no difference there.

showValue can leave mValue at a value that no position stands for. From 7 with three positions, a plain click still gives 2, and a Shift-click gives 0, so both land on a real position. The forward branch keeps the 8-bit cast, so 255 still leads to 0. A test should pin down the plain cycle, the reverse cycle with its wrap from 0, and one broadcast per click. Space and Return also act as clicks, so Shift probably reverses them too; that still has to be checked.

@@ -27,6 +27,17 @@
 {
     const auto word = setting.wordFor ((unsigned char) value);
     return word.substring (0, 1).toUpperCase() + word.substring (1);
+}
+
+/** The value a click moves to: the next one, from the last back to 0, or, going
+    backwards, the previous one, from 0 to the last. The values run from 0 to
+    count - 1; a value outside them also leads to one of them. */
+int valueAfterClick (juce::uint8 value, int count, bool backwards)
+{
+    if (backwards)
+        return (value + count - 1) % count;
+
+    return (juce::uint8) (value + 1) % count;
 }
 } // namespace
 
@@ -102,7 +113,10 @@
     if (button != mLever.get())
         return;
 
-    showValue ((juce::uint8) (mValue + 1) % (int) valuesFromBottom.size());
+    // Shift turns the click around, so one step back does not send the values between.
+    const bool backwards = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+    showValue (valueAfterClick (mValue, (int) valuesFromBottom.size(), backwards));
     sendValue();
 }
 
